The picker benchmarks time building the candidates' tree and including properties one by one, but the way back is not measured. A user who changes their mind excludes properties just as they included them, and that move deletes from the chosen tree and puts the property back into the large source tree. A slowdown there would go unnoticed. Please add a step row for excluding properties one by one on the same form of 500 components x 20 properties, with the same step counts as the inclusion row. Preparing the chosen tree must stay out of the measured time, and the row must fail if the properties do not move back.

The only step row today is "Include properties one by one, 500 x 20". Its function, KitInclude, resets the picker, activates it and expands the trees while the timer is paused. It then times Steps rounds of SelectItem on SrcList followed by IncludeBtnClick. ExcludeBtnClick is never called in that path, so the benchmark says nothing about what an exclusion costs.

The gap matters because the two directions are not the same work. An inclusion deletes from a source tree of about 10000 properties and adds to a chosen tree that starts small. An exclusion deletes from the chosen tree and inserts into the large one, and the outline renumbers the nodes after every insertion. The picker's header also promises that a move costs the same however many nodes DstList has, for both buttons. Only one of them is measured.

I want the new row to mirror the existing one: select a node as the user does, click the button, repeat. Calling ListExchange directly would be shorter, but it would skip the click handling and the button's own bookkeeping, which are part of what a user waits for. So the timed loop uses SelectItem on DstList and then ExcludeBtnClick, with the same step counts, 100 and 1000.

An exclusion needs something to exclude, so the chosen tree has to be filled first, with the timer paused. I fill it with the same clicks the inclusion row times, because the check in KitInclude already covers that path. Moving whole component nodes would take fewer clicks, but it would rest on how a subtree moves, which no row here exercises.

The next question is how much to include. Including exactly Steps properties would drain the tree to nothing, and the 100-step and 1000-step runs would start from trees of different sizes. I prefer a fixed 2000 properties for both. The cost per step then compares like with like, and 2000 spread over some 500 components gives about four to each. Excluding 1000 takes about two from each, so no benchmark component runs out of properties.

The price is preparation time: the 100-step run makes 2000 untimed inclusions in every iteration. That does not enter the measured time, but it does lengthen the whole benchmark run. I accept it, since the alternative of including a multiple of Steps gives up the equal starting point.

One trap lies in the outline's rules. Selecting a hidden node selects its nearest visible ancestor. ExpandBtnClick runs while the chosen tree is still empty, so I cannot assume that nodes added later are expanded. If a component were collapsed, picking its first property would select the component, and the exclude button would probably move all its properties at once. I therefore call FullExpand on DstList after filling it and before the timer resumes.

The choice of node carries over unchanged. LeafToInclude takes the component at position Step modulo the number of top-level nodes and then descends to its first leaf. With 502 top-level nodes, step 501 gives position 501 and step 502 wraps to position 0. That suits exclusion equally well, but the name and the comment speak only of inclusion, so I rename it LeafToMove and reword the comment. The function sits in the unnamed namespace, so no other file can depend on the old name.

Two pieces are now needed by both rows, and I share them rather than copy them. TPickerSetup gets Open, which resets the picker, activates it and expands the trees, exactly the sequence KitInclude spells out today. The loop of include clicks becomes IncludeSteps, which KitInclude times and KitExclude runs untimed. KitInclude still performs the same calls in the same order between the same timer calls.

The check also becomes shared. KitInclude subtracts the number of top-level nodes from ItemCount to get the properties in the chosen tree, and PropertyCount now does that for either outline. For example, a tree of 2502 nodes with 502 at the top level holds 2000 properties. The inclusion check compares the same number with Steps and keeps its message.

For exclusion I take both counts before the timer resumes and again after the steps. Suppose the chosen tree starts at 2000 and Steps is 100: a correct run leaves 1900, so 100 were excluded, and the source tree must have grown by at least 100. If the button did nothing, both differences would be 0 and the row would fail. Counting the source tree as well catches a property that leaves the chosen tree without being offered again.

Both comparisons are lower bounds, like the one for inclusion. Demanding equality looks stricter, but PropertyCount counts every node below the top level, and a property nested deeper may take an emptied parent node with it or bring a missing one back. The lower bound stays valid in those cases. It would not notice a step that moves too much, which is one more reason to expand the chosen tree explicitly.

When a check fails, KitExclude calls SkipWithError and then breaks out of the loop, because the benchmark library expects a range-based loop to be left after an error, and resuming the timer afterwards is not valid. KitInclude carries on after its own error today. I leave that alone, since it concerns only a failing inclusion run and has nothing to do with measuring exclusions.

The new row is registered after the inclusion row, with the same 50.0, 100 and 1000. I take 50.0 to be the row's target, and the same figure seems a fair start for the opposite move, though it still has to be checked against a real run. What a run should confirm is that both step counts finish without an error and that the inclusion row's figures do not shift. The comment at the top of the file has to mention exclusion as well.

@@ -1,5 +1,5 @@
 // Rows of the property picker on a large form: building the candidates' tree, and
-// including properties one by one as a user does.
+// including and excluding properties one by one as a user does.
 #include "bench/BenchRows.h"
 
 #include <algorithm>
@@ -58,6 +58,9 @@
 
 constexpr int PropertiesPerComponent = 20;
 constexpr int PropertiesForSteps = 10000;
+// What is included before the first exclusion, whatever the number of steps: about
+// four properties of each component, so that 1000 exclusions empty no TBenchProps.
+constexpr int PropertiesToExcludeFrom = 2000;
 
 // A form of Properties / 20 components and a picker on it with every property offered.
 class TPickerSetup {
@@ -87,6 +90,14 @@
         FPicker->FLanguageName = "Deutsch";
         FPicker->AllCheckBox->SetChecked(true);
     }
+    // A new picker as the user has it after opening it and expanding the trees.
+    TAddPropertiesForm* Open()
+    {
+        Reset();
+        FPicker->FormActivate(FPicker.get());
+        FPicker->ExpandBtnClick(FPicker.get());
+        return FPicker.get();
+    }
     TAddPropertiesForm* Picker() const { return FPicker.get(); }
     TComponent* Form() const { return FForm.get(); }
 
@@ -139,9 +150,10 @@
     }
 }
 
-// The leaf the user picks for the Step-th inclusion: the first property left under
-// a component taken in turn, so that the chosen tree spreads over the whole form.
-int LeafToInclude(TCustomOutline* Source, int Step)
+// The leaf the user picks in Source for the Step-th move to the other tree: the first
+// property left under a component taken in turn, so that the moves spread over the
+// whole form.
+int LeafToMove(TCustomOutline* Source, int Step)
 {
     TOutlineNode* root = Source->Items(0);
     if (root->ChildCount() == 0) return -1;
@@ -151,6 +163,28 @@
     return node->Index();
 }
 
+// The nodes below the top level, which holds the components.
+int PropertyCount(const TCustomOutline* Outline)
+{
+    return Outline->ItemCount() - Outline->Items(0)->ChildCount();
+}
+
+void IncludeSteps(TAddPropertiesForm* Picker, int Steps)
+{
+    for (int step = 0; step < Steps; ++step) {
+        Picker->SrcList->SelectItem(LeafToMove(Picker->SrcList, step));
+        Picker->IncludeBtnClick(Picker);
+    }
+}
+
+void ExcludeSteps(TAddPropertiesForm* Picker, int Steps)
+{
+    for (int step = 0; step < Steps; ++step) {
+        Picker->DstList->SelectItem(LeafToMove(Picker->DstList, step));
+        Picker->ExcludeBtnClick(Picker);
+    }
+}
+
 // Steps inclusions on the form of 500 components x 20 properties, each a click on
 // a source node and then on the include button, with the trees expanded.
 void KitInclude(benchmark::State& State, int Steps)
@@ -158,19 +192,40 @@
     TPickerSetup& setup = SetupFor(PropertiesForSteps);
     for (auto _ : State) {
         State.PauseTiming();
-        setup.Reset();
-        TAddPropertiesForm* picker = setup.Picker();
-        picker->FormActivate(picker);
-        picker->ExpandBtnClick(picker);
-        State.ResumeTiming();
-        for (int step = 0; step < Steps; ++step) {
-            picker->SrcList->SelectItem(LeafToInclude(picker->SrcList, step));
-            picker->IncludeBtnClick(picker);
+        TAddPropertiesForm* picker = setup.Open();
+        State.ResumeTiming();
+        IncludeSteps(picker, Steps);
+        State.PauseTiming();
+        if (PropertyCount(picker->DstList) < Steps)
+            State.SkipWithError("a property was not included");
+        State.ResumeTiming();
+    }
+}
+
+// Steps exclusions on the same form after PropertiesToExcludeFrom inclusions, each a
+// click on a chosen node and then on the exclude button, with the trees expanded.
+void KitExclude(benchmark::State& State, int Steps)
+{
+    TPickerSetup& setup = SetupFor(PropertiesForSteps);
+    for (auto _ : State) {
+        State.PauseTiming();
+        TAddPropertiesForm* picker = setup.Open();
+        IncludeSteps(picker, PropertiesToExcludeFrom);
+        // A click on a property of a collapsed component would select the component.
+        picker->DstList->FullExpand();
+        const int offered = PropertyCount(picker->SrcList);
+        const int chosen = PropertyCount(picker->DstList);
+        State.ResumeTiming();
+        ExcludeSteps(picker, Steps);
+        State.PauseTiming();
+        if (chosen - PropertyCount(picker->DstList) < Steps) {
+            State.SkipWithError("a property was not excluded");
+            break;
         }
-        State.PauseTiming();
-        const int components = picker->DstList->Items(0)->ChildCount();
-        if (picker->DstList->ItemCount() - components < Steps)
-            State.SkipWithError("a property was not included");
+        if (PropertyCount(picker->SrcList) - offered < Steps) {
+            State.SkipWithError("an excluded property is not offered again");
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -183,6 +238,8 @@
         5.0, 10000, KitList, PeerList});
     AddStepRow({"Include properties one by one, 500 x 20", "select a source node, IncludeBtnClick", 50.0, 100,
         1000, KitInclude});
+    AddStepRow({"Exclude properties one by one, 500 x 20", "select a chosen node, ExcludeBtnClick", 50.0, 100,
+        1000, KitExclude});
 }
 
 } // namespace bench
